The allocation test for a full table of 32 players should judge its 200 counted ticks on their own. Today it compares the allocation count with 0 but never sets it to 0 first, so a count left by another test in the same program makes it fail wrongly. The traffic check is a single sum over warm-up and counted ticks, so a missing position and a surplus correction cancel out. The test should start its counts afresh, check keys, positions and corrections separately for the warm-up and the counted ticks, and confirm that players 1 to 31 had their keys replayed.

The test runs one warm-up tick, sets `heap_counting`, runs 200 more ticks and then expects `heap_allocations` to be 0. That expectation is only meaningful if the counter was 0 when counting began, and nothing around `heap_counting = true` makes it so. The counter is a global of the test program, and it grows with every allocation made while `heap_counting` is set. The verdict therefore depends on what ran earlier in the same process.

Suppose an earlier test in the program counted three allocations and left the counter at 3. With the present lines, this test reports 3 against 0 even though its own ticks allocated nothing. If the counter is set to 0 just before counting starts, the same situation gives 0, and any other value comes from the counted ticks.

A related global is `heap_fail_at`, which makes the allocation with that number return null, with -1 meaning that none fails. A stale value would matter once the counter restarts at 0, because the first stray allocation could then return null as well as being counted, and the server might take some failure path. I set it to -1 alongside the counter. That is its neutral value, and a test that wants a failing allocation has to choose its own number anyway.

The second weakness is in what the test accepts as proof that traffic flowed. `quiet_send` ignores the data and only increments `sent`, and the final check compares that with `201 * 32 + 4 + 1`, which is 6437. The sum mixes two kinds of message and two phases of the test. If one counted tick sent one position too few and one correction too many, the total would still be 6437 and the test would pass. The comment above the check also speaks of 4 corrections, while the expression has a fifth for the warm-up tick.

I split the tally by message. `recognise_message` from the protocol header compares the name at the start of a datagram, and that header states that nothing in it allocates, so calling it inside the counted ticks cannot disturb the figure being measured. Comparing datagram sizes would also separate the two kinds, but it would tie the test to the layout for no benefit. Anything that is neither a position nor a correction goes into `others`, which must stay 0. I include the protocol header directly, since the test now uses its names itself.

The tallies live in a small `traffic` record inside `quiet_io`, so one assignment clears all of them. `expect_traffic` takes the number of ticks and the number of corrections and checks all four figures. I call it after the warm-up tick and again after the counted ticks. Copying the record before counting and subtracting afterwards would work too, but clearing it is simpler and matches how the heap counter is treated.

The expected numbers follow from the seam. Player 0 sends a wrong position whenever the server tick is a multiple of 50. The final tick is 201 after 201 calls, so the warm-up runs at tick 0 and the counted ticks run from 1 to 200. The warm-up must show 32 keys, 32 positions and 1 correction. The counted ticks must show 6400 keys, 6400 positions and 4 corrections, at ticks 50, 100, 150 and 200. That makes 33 and 6404 datagrams sent, which add up to the old 6437, so the old condition is still implied. In the cancelling example, the new checks see 6399 positions against 6400 and 5 corrections against 4, and both fail.

Counting the keys handed over by `quiet_receive` shows that the server took them from the seam, but not that it did anything with them. If the server dropped the keys of most players, the positions would probably still go out and the test would measure less work than it claims. A player's `tick` is the tick of its next replayed key, so I record every clock before counting and expect those of players 1 to 31 to have advanced by exactly 200. I use `ticks_after` for the difference because it is the server's own way of comparing clocks.

I leave player 0 out of the clock check on purpose. A correction also sets that player's clock, and its exact value after one is a matter for the correction logic rather than for an allocation test. The correction count already shows that its datagrams are examined. The other players send the position of a car that receives no key and stays on the start line, so each datagram should replay exactly one key.

None of the new bookkeeping may allocate while counting is on. The tallies are plain integers, the clock array is on the stack, and the gtest checks run either before `heap_counting` is set or after it is cleared. The checks for zero allocations and for tick 201 stay as they are, and the latter still catches a race that ends early. Repeating the test in one process is also sound, because each run sets its own starting point.

@@ -1,6 +1,8 @@
 // Nothing is allocated per tick: every heap allocation of the process is
 // counted (heap.h) while a full table of 32 players sends keys every tick and
-// receives positions, with corrections and lap reports among them. Built
+// receives positions, with corrections and lap reports among them. The
+// counted ticks are judged on their own: the counts start at 0 with them, and
+// the datagrams are checked message by message. Built
 // without the sanitizers, whose own allocator this would bypass.
 
 #include <gtest/gtest.h>
@@ -8,10 +10,28 @@
 #include <cstdio>
 #include <cstring>
 
+#include "protocol/protocol.h"
 #include "tests/server/harness.h"
 #include "tests/server/heap.h"
 
 namespace {
+
+// Datagrams counted by message, so that one kind cannot make up for another.
+struct traffic {
+  long keys = 0;  // handed to the server
+  long positions = 0;
+  long corrections = 0;
+  long others = 0;
+};
+
+// Every player's keys taken and its positions sent once a tick, and nothing
+// else but the corrections.
+void expect_traffic(const traffic& seen, long ticks, long corrections) {
+  EXPECT_EQ(seen.keys, ticks * max_clients);
+  EXPECT_EQ(seen.positions, ticks * max_clients);
+  EXPECT_EQ(seen.corrections, corrections);
+  EXPECT_EQ(seen.others, 0);
+}
 
 // A seam without allocations of its own: prebuilt "keys" datagrams, one per
 // player and tick, first tick patched to the player's clock.
@@ -19,7 +39,7 @@
   uint8_t keys[max_clients][32];
   size_t keys_size;
   int next = 0;
-  long sent = 0;
+  traffic seen;
   const server_state* s = nullptr;
 };
 
@@ -37,13 +57,25 @@
   // Player 0 reports a wrong position every 50 ticks and is corrected.
   k[12] = (i == 0 && q->s->tick % 50 == 0) ? 0 : static_cast<uint8_t>(540 & 0xff);
   std::memcpy(buffer, k, q->keys_size);
+  ++q->seen.keys;
   *length = q->keys_size;
   *sender = address_of(static_cast<uint16_t>(5000 + i));
   return 1;
 }
 
-bool quiet_send(void* context, const uint8_t*, size_t, const IPaddress&) {
-  ++static_cast<quiet_io*>(context)->sent;
+bool quiet_send(void* context, const uint8_t* data, size_t length, const IPaddress&) {
+  traffic* seen = &static_cast<quiet_io*>(context)->seen;
+  switch (recognise_message(data, length)) {
+    case message_positions:
+      ++seen->positions;
+      break;
+    case message_collision:
+      ++seen->corrections;
+      break;
+    default:
+      ++seen->others;
+      break;
+  }
   return true;
 }
 void quiet_sleep(void*, uint32_t) {}
@@ -70,18 +102,30 @@
 
   q.next = 0;
   ASSERT_FALSE(race_tick(&m.s));     // one tick to warm up
+  expect_traffic(q.seen, 1, 1);      // player 0 is wrong at tick 0
   m.s.clients[3].car.lap_state = 1;  // a lap to report in the counted ticks
 
+  // Start every count afresh: the heap's are shared by the whole program.
+  constexpr int counted_ticks = 200;
+  int32_t clocks[max_clients];
+  for (int i = 0; i < max_clients; ++i) clocks[i] = m.s.clients[i].tick;
+  q.seen = traffic{};
+  heap_allocations = 0;
+  heap_fail_at = -1;
   heap_counting = true;
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < counted_ticks; ++t) {
     q.next = 0;
     if (race_tick(&m.s)) break;
   }
   heap_counting = false;
   EXPECT_EQ(heap_allocations, 0);
   EXPECT_EQ(m.s.tick, 201);
-  // 32 positions per tick and 4 corrections.
-  EXPECT_EQ(q.sent, 201 * 32 + 4 + 1);
+  // Player 0 is wrong at ticks 50, 100, 150 and 200.
+  expect_traffic(q.seen, counted_ticks, 4);
+  // The keys of the other players were replayed, one a tick, not just taken.
+  for (int i = 1; i < max_clients; ++i) {
+    EXPECT_EQ(ticks_after(m.s.clients[i].tick, clocks[i]), counted_ticks) << "player " << i;
+  }
   m.s.log = std::fopen("/dev/null", "w");  // the harness closes it
   std::fclose(sink);
 }
